capture_frame accepts option values that contradict its own help text. An odd `--size` parses although the help asks for an even one, `--crop` may be empty, reversed or reach outside the frame, and `--mastering` may name the least luminance before the most. The run carries on with such values, so a typing slip can end in a wrong picture instead of an error. These three cases should each stop the run before any file is opened, with a message naming the option and its values, and exit status 1. The `--crop` help should also say that the rectangle lies within the frame.

The command line leaves CLI11 to do all the checking, and CLI11 is only asked about the shape of the vector options. `expected(2)` and `expected(4)` guarantee the number of values, and the delimiters split them. Nothing asks whether the values make sense together. After `CLI11_PARSE`, main goes straight to `capture(options)`, so whatever parsed is rendered.

The clearest gap is `--size`. The help says "of the frame, even", and the comment above the option explains that `readFrame` reads height / 2 chroma rows, but no line enforces it. With `--size 1920x1081`, the integer division gives 540 chroma rows, while 1081 luma rows need 541 to cover the last one. That last chroma row is silently left out. An odd width is a problem as well, because a chroma row consists of whole Cb, Cr pairs and so always has an even number of samples. A row length taken from the odd width would probably drift against the file from one chroma row to the next.

`--crop` has a similar problem. The comment says that it is passed as is to the "crop" rect of the frame's meta. With `--size 1280x720 --crop 0,0,1920,1080`, the rectangle reaches 640 columns and 360 rows past the frame, and it goes on unchanged. `--crop 100,100,50,50`, where someone meant a width and a height, passes just as easily. What the converter makes of such a rectangle is its own decision, and I would still have to check it. Either way, this program knows both the frame size and the crop, so it is the right place to notice that they disagree.

`--mastering` is documented as most,least, and swapping the two is an easy slip. `HdrStaticInfo` stores the greatest luminance in whole cd/m2 and the smallest in units of 0.0001 cd/m2, each as 16 bits, and it rounds or clamps what does not fit. For `--mastering 0.005,1000`, the greatest luminance therefore rounds to 0, which that format defines as not known. The smallest luminance clamps to 6.5535. The blob is well formed but says something quite different from what was typed, and nothing reports it.

I could attach validators to the options, but a CLI11 check sees one value at a time. That would suffice for evenness, but it cannot compare a crop with the size or one luminance with the other. I prefer one mechanism for all three, so I write three small predicates, `sizeIsEven`, `cropFits` and `masteringInOrder`, and join them in `optionsFit`. main calls `optionsFit` after parsing and before `capture`, so a refused run opens neither the input nor the output. Each predicate prints its own message with the "capture_frame:" prefix, and the `&&` chain stops at the first fault. The result feeds the existing 0 or 1 exit status.

Supporting odd sizes by rounding the chroma dimensions up is the other obvious route. I leave it aside because the option is documented as even, and rounding would mean choosing a file layout that the help does not promise. Refusing the value only enforces the contract that is already written down. `--picture` stays free of this rule, since an RGBA picture has no chroma rows. A size of 0 passes the evenness test, but `GraphicBuffer` needs at least 1 pixel in each direction and fails by itself, so I add no second check for it.

The bounds need some care. Right and bottom are exclusive, so a crop equal to the whole frame must pass, which means comparing with `<=` against the width and height. Left must be strictly below right, and top strictly below bottom, so that at least one pixel remains. The size is `uint32_t` and the crop is `int32_t`, so I widen both to `int64_t` before comparing them. Otherwise the mixed comparison would be done unsigned. An omitted crop is an empty vector and passes at once.

For mastering, I refuse only a least value that is greater than a known most value. A first value of 0 means not known in `HdrStaticInfo`, so `--mastering 0,0.005` is a legitimate way to give only the smallest luminance, and it stays accepted. Equal values are odd but not reversed, so they pass too. An omitted option is again an empty vector and passes.

With the new check, `--size 1920x1081` prints "capture_frame: --size 1920x1081 is not even" and exits with 1. The oversized crop from above prints "capture_frame: --crop 0,0,1920,1080 is empty or leaves the frame of 1280x720". For the same 1280x720 frame, `--crop 0,0,1280,720` goes on to `capture` as before. The swapped luminances print "capture_frame: --mastering 0.005,1000 is not most,least", while `--mastering 1000,0.005` is unaffected.

A test should pin down the exit status and the absence of an output file for each refused case. It should also cover the accepted borders: the full-frame crop, a crop of one pixel in the last column and row, and a mastering pair that starts with 0. The comments need to follow as well. The one on `Options` says who indexes the vectors without checking their length, and the new functions join that group. The comment above `--size` should now point to the check, and the `--crop` help gains the words "within the frame".

@@ -22,8 +22,8 @@
 namespace {
 
 // The command line in main fills these, and capture and describe read them. CLI11 leaves each
-// vector option either empty or holding exactly its expected count, so makeFrame and describe
-// index them without checks.
+// vector option either empty or holding exactly its expected count, so optionsFit and its helpers,
+// makeFrame and describe index them without checking how many values there are.
 struct Options {
     std::string input;
     std::string output;
@@ -36,6 +36,44 @@
     double maxContentLight = 0;
     double scenePeak = 0;
 };
+
+// Chroma has half the rows and half the columns of luma, in whole Cb, Cr pairs. An odd height would
+// lose the last chroma row, and an odd width would cut a pair in two.
+bool sizeIsEven(const std::vector<uint32_t>& size) {
+    if (size[0] % 2 == 0 && size[1] % 2 == 0) return true;
+    fprintf(stderr, "capture_frame: --size %ux%u is not even\n", size[0], size[1]);
+    return false;
+}
+
+// A crop has at least one pixel and lies within the frame; without one everything is shown.
+bool cropFits(const std::vector<int32_t>& crop, const std::vector<uint32_t>& size) {
+    if (crop.empty()) return true;
+    // Right and bottom are exclusive, so they may equal the frame's width and height. 64 bits hold
+    // the values of both types.
+    const bool filled = crop[0] < crop[2] && crop[1] < crop[3];
+    const bool inside = crop[0] >= 0 && crop[1] >= 0 && int64_t{crop[2]} <= int64_t{size[0]} &&
+                        int64_t{crop[3]} <= int64_t{size[1]};
+    if (filled && inside) return true;
+    fprintf(stderr, "capture_frame: --crop %d,%d,%d,%d is empty or leaves the frame of %ux%u\n",
+            crop[0], crop[1], crop[2], crop[3], size[0], size[1]);
+    return false;
+}
+
+// Swapped luminances would still make a blob, with a greatest one near 0 and a smallest one cut to
+// what the blob can hold. A greatest luminance of 0 is not known and goes with any smallest one.
+bool masteringInOrder(const std::vector<double>& mastering) {
+    if (mastering.empty() || mastering[0] == 0 || mastering[1] <= mastering[0]) return true;
+    fprintf(stderr, "capture_frame: --mastering %g,%g is not most,least\n", mastering[0],
+            mastering[1]);
+    return false;
+}
+
+// What CLI11 does not check: whether the values of an option agree with each other and with the
+// frame. The first fault is told on stderr.
+bool optionsFit(const Options& options) {
+    return sizeIsEven(options.size) && cropFits(options.crop, options.size) &&
+           masteringInOrder(options.mastering);
+}
 
 // A frame in graphics memory, ready for a stage.
 sp<APipeBuffer> makeFrame(APipeBuffer::ColorFormat format, PixelFormat pixels,
@@ -146,8 +184,9 @@
     app.add_option("input", options.input, "NV12 or P010 samples without padding")->required();
     app.add_option("output", options.output, "where the picture goes")->required();
     app.add_option("--format", options.format)->check(CLI::IsMember({"nv12", "p010"}));
-    // delimiter('x') splits 1920x1080 into two values and expected(2) insists on two. The height
-    // must be even because readFrame reads height / 2 chroma rows.
+    // delimiter('x') splits 1920x1080 into two values and expected(2) insists on two. Both must be
+    // even because readFrame reads height / 2 chroma rows of whole Cb, Cr pairs; optionsFit checks
+    // that below.
     app.add_option("--size", options.size, "of the frame, even")
         ->delimiter('x')
         ->expected(2)
@@ -155,8 +194,9 @@
     app.add_option("--picture", options.pictureSize, "size of the picture; default: the frame's")
         ->delimiter('x')
         ->expected(2);
-    // Passed as is to the "crop" rect of the frame's meta.
-    app.add_option("--crop", options.crop, "left,top,right,bottom; right and bottom exclusive")
+    // Passed as is to the "crop" rect of the frame's meta, once optionsFit has accepted it.
+    app.add_option("--crop", options.crop,
+                   "left,top,right,bottom within the frame; right and bottom exclusive")
         ->delimiter(',')
         ->expected(4);
     app.add_option("--dataspace", options.dataspace, "android_dataspace_t; default: 0, unknown");
@@ -168,6 +208,7 @@
     app.add_option("--scene-peak", options.scenePeak, "brightest of the scene, cd/m2");
     // On a parse error or --help, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
-    // The exit status is 0 only when the picture was written.
-    return capture(options) ? 0 : 1;
-}
+    // Options that do not fit end the run before any file is opened. The exit status is 0 only when
+    // the picture was written.
+    return optionsFit(options) && capture(options) ? 0 : 1;
+}
